The day-file retention tests run on the real clock, so they see a retention object refuse a second pass within the hour but never see it work again afterwards. A service keeps one such object for weeks, so its later passes matter most. The tests should cover a pass just before and just after the hour, an IA-file counter going once its seat's IP file is gone, and a sent day file going as days pass. They should also show that a truncated progress file holds files back, and that young counters and damaged copies stay.

The fixture builds its `SiteContext` on `port::Env::Default()`, so each `DayFileRetention` under test works on the real clock. A test that lasts a few milliseconds therefore only observes the first effective pass of an object. Whatever the object does on its second or hundredth pass goes unchecked, although that is the bulk of its life in a running service.

The existing check marked "once an hour" shows the limit clearly. It calls `Pass` again on the same object once both servers are past the old day, and expects 0. To show that the file can now go, the test then has to build another `DayFileRetention`, which removes 1. An object that ran once and then refused forever would satisfy both checks.

The class has a public interval, `kEveryMs`, of 3600 * 1000 milliseconds, and the program reads its clocks through `Env`, whose `EnvWrapper` exists so that tests can replace single calls. I use that seam. `ClockEnv` forwards everything to the real system except `NowSeconds` and `NowMillis`, which return two plain fields that the test sets. Files are still really written and removed in the temporary site, so the `Exists` checks keep their meaning.

I considered continuing with fresh objects, as the present lines do, and rejected it: a fresh object has no previous run, so it can say nothing about the interval. Sleeping is out of the question for an hour. The two clocks stay separate fields because they answer separate questions: one decides whether a pass is due, the other which day it is.

The wall clock starts at `today + kDay / 2`, which is noon of the day that `SetUp` computes. Noon keeps a daylight-saving change from shifting the date when I add whole days, which is the same care that `DaysAgo` already takes. It also means that a run started just before midnight no longer has the retention and the fixture disagreeing about today. The millisecond clock starts at 0, which suits the first pass because that pass should depend on no earlier time.

Here is the hourly case with numbers. Under the present lines, the repeated `Pass` comes almost immediately after the first one and gives 0, and no later call on that object exists. Under the new lines, the object first runs at 0 ms. At 3599999 ms it must still give 0, although both servers are past the day. At 3600001 ms it must give 1, and the day file must be gone. I deliberately leave exactly 3600000 ms unasserted, since one millisecond on either side pins the interval tightly enough.

The check on a fresh object remains, because a first pass that waits for nothing is worth keeping. It removes the only old file, though, so I write that file again before the original object gets its later pass. Otherwise that pass would return 0 for lack of anything to remove, and the test would be wrong about the reason.

The counter is the best example of work left over from one pass to the next. In the first test, the counter of `Day(3)` stays because an IP file of that day is still there, while the day file itself goes. Nothing follows up on that today. I remove the IP file, move the clock past the hour and expect exactly 1 from the same object, with the counter gone. This matters because the day file has already gone by then, so an implementation that only looked at counters beside a day file would leave this one behind for good.

The same test gains two files that must stay: a set-aside copy of yesterday's day file and today's counter. At present the damaged copy and the counters it writes all belong to days older than the two days kept, so a pass that ignored age for those two kinds would not be noticed. The expected count of the first pass remains 4, since neither new file may go. I check today's counter again after the second pass, when the old one disappears.

The progress check also has a gap between "no file" and "a file still on that day". I add a file one byte short of `kProgressSize`, filled with 0x7f. Its first four bytes would read as the day 0x7f7f7f7f, which lies in 2038 or just before it, so code that trusted a short file would believe the server is far ahead and remove the day file. The expected result is 0. The check uses a new object, because the first one has already used up its pass for that hour.

Finally, one test moves the calendar. Yesterday's and today's day files exist, the single server's progress is on today, and two days are kept. The first pass gives 0: yesterday is sent but young. Four days later, yesterday's file is five days old and goes, so the pass gives 1. Today's file is then four days old, but the server's progress is still on it, so it stays. That catches both an object that fixes its idea of today when it is built and one that forgets about progress once a file is old. I choose four days so that the test takes no position on the exact edge of the days kept.

Several passes now need the same capture of stderr around them, so I put it into a small fixture helper, `QuietPass`. It takes the object by reference, because a copy would lose the record of the last run that these checks depend on. Two things rest on the program and should be confirmed by running the suite: that `Pass` takes its time from the context's `Env`, which the design of that interface says it does, and that a refused call does not itself restart the hour. If the second were untrue, the service would probably starve its own retention, so a failure there would be a real finding.

@@ -7,6 +7,7 @@
 #include "common/SiteFiles.h"
 #include "forward/DayFileRetention.h"
 #include "forward/ProgressSpelling.h"
+#include "port/Env.h"
 #include "record/DayStamp.h"
 #include "record/ProgressFile.h"
 
@@ -17,12 +18,24 @@
 
 const std::time_t kDay = 24 * 3600;
 
+// The real system with both clocks standing still until the test moves them.
+class ClockEnv : public port::EnvWrapper {
+ public:
+  ClockEnv() : port::EnvWrapper(port::Env::Default()) {}
+  std::time_t NowSeconds() override { return wallSeconds; }
+  std::int64_t NowMillis() override { return millis; }
+
+  std::time_t wallSeconds = 0;
+  std::int64_t millis = 0;
+};
+
 class DayFileRetentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port::Env::Default()->CreateDir(site / kVirtualDbDirName);
-    context = SiteAt(port::Env::Default(), site.path() + "/");
+    context = SiteAt(&env, site.path() + "/");
     today = LocalMidnight(std::time(nullptr));
+    env.wallSeconds = today + kDay / 2;
   }
   // The local midnight `days` before today's (noon first: a day of summer
   // time's change is not 24 hours long).
@@ -39,11 +52,19 @@
     WriteFile(ProgressFileName(site / kVirtualDbDirName, host, static_cast<unsigned short>(port)),
               std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
   }
+  // A pass whose words on stderr stay out of the test's output.
+  int QuietPass(DayFileRetention& retention, const ServerList& list) {
+    testing::internal::CaptureStderr();
+    const int removed = retention.Pass(list);
+    testing::internal::GetCapturedStderr();
+    return removed;
+  }
   ServerList Servers(const std::string& entries, int count) {
     return ParseServerList("[P2PVIRTUALID]\nAddrCount=" + std::to_string(count) + "\n" + entries);
   }
 
   TempDir site;
+  ClockEnv env;
   SiteContext context;
   std::time_t today = 0;
 };
@@ -54,7 +75,9 @@
   for (int days : {10, 3, 1, 0})
     WriteFile(InDb(Day(days) + kRecordFileExtension), std::string(1247, 'r'));
   WriteFile(InDb(Day(10) + ".RiaBase.1700000000"), "damaged");
+  WriteFile(InDb(Day(1) + ".RiaBase.1700000000"), "damaged");  // set aside, but young
   WriteFile(InDb(Day(10) + "_iaFileNum.dat"), "3");
+  WriteFile(InDb(Day(0) + "_iaFileNum.dat"), "2");
   WriteFile(InDb(Day(3) + "_iaFileNum.dat"), "1");
   WriteFile(InDb(Day(3) + "_3232235786.RiaBase"), std::string(1247, 'i'));  // its seat not yet off
   WriteFile(InDb("4401027777_" + Day(10) + "_3232235786_1.ria"), "ia");
@@ -69,16 +92,22 @@
   EXPECT_EQ(DayFileRetention(context, 2).Pass(ParseServerList("")), 0);
 
   DayFileRetention retention(context, 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(retention.Pass(list), 4);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(QuietPass(retention, list), 4);
   for (const std::string& gone : {Day(10) + ".RiaBase", Day(10) + ".RiaBase.1700000000",
                                   Day(10) + "_iaFileNum.dat", Day(3) + ".RiaBase"})
     EXPECT_FALSE(Exists(InDb(gone))) << gone;
   for (const std::string& kept :
        {Day(3) + "_iaFileNum.dat", Day(3) + "_3232235786.RiaBase", Day(1) + ".RiaBase",
-        Day(0) + ".RiaBase", "4401027777_" + Day(10) + "_3232235786_1.ria"})
+        Day(1) + ".RiaBase.1700000000", Day(0) + ".RiaBase", Day(0) + "_iaFileNum.dat",
+        "4401027777_" + Day(10) + "_3232235786_1.ria"})
     EXPECT_TRUE(Exists(InDb(kept))) << kept;
+
+  // The seat goes off and its IP file with it: the next pass takes the counter.
+  ASSERT_TRUE(env.RemoveFile(InDb(Day(3) + "_3232235786.RiaBase")).ok());
+  env.millis += DayFileRetention::kEveryMs + 1;
+  EXPECT_EQ(QuietPass(retention, list), 1);
+  EXPECT_FALSE(Exists(InDb(Day(3) + "_iaFileNum.dat")));
+  EXPECT_TRUE(Exists(InDb(Day(0) + "_iaFileNum.dat")));
 }
 
 TEST_F(DayFileRetentionTest, AServerBehindOrWithoutProgressKeepsWhatItHasNotSent) {
@@ -90,13 +119,35 @@
   Progress("10.0.0.1", 9000, 0);
   DayFileRetention retention(context, 2);
   EXPECT_EQ(retention.Pass(list), 0);  // 10.0.0.2 has no progress yet
+  // Cut short: what is left of it would read as a day far ahead.
+  WriteFile(ProgressFileName(site / kVirtualDbDirName, "10.0.0.2", 9001),
+            std::string(kProgressSize - 1, '\x7f'));
+  EXPECT_EQ(DayFileRetention(context, 2).Pass(list), 0);
   Progress("10.0.0.2", 9001, 10);      // still on that day
   EXPECT_EQ(DayFileRetention(context, 2).Pass(list), 0);
   Progress("10.0.0.2", 9001, 9);
+  env.millis += DayFileRetention::kEveryMs - 1;
   EXPECT_EQ(retention.Pass(list), 0);  // once an hour
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DayFileRetention(context, 2).Pass(list), 1);
-  testing::internal::GetCapturedStderr();
+  DayFileRetention fresh(context, 2);
+  EXPECT_EQ(QuietPass(fresh, list), 1);  // a first pass waits for nothing
+  WriteFile(InDb(Day(10) + kRecordFileExtension), std::string(1247, 'r'));
+  env.millis += 2;
+  EXPECT_EQ(QuietPass(retention, list), 1);  // the hour is over
+  EXPECT_FALSE(Exists(InDb(Day(10) + kRecordFileExtension)));
+}
+
+TEST_F(DayFileRetentionTest, ASentDayGoesAsTheDaysPass) {
+  for (int days : {1, 0})
+    WriteFile(InDb(Day(days) + kRecordFileExtension), std::string(1247, 'r'));
+  const ServerList list = Servers("ServerAddr_0=10.0.0.1\nServerPort_0=9000\n", 1);
+  Progress("10.0.0.1", 9000, 0);
+  DayFileRetention retention(context, 2);
+  EXPECT_EQ(retention.Pass(list), 0);  // yesterday is sent, but not old
+  env.wallSeconds += 4 * kDay;
+  env.millis += 4 * kDay * 1000;
+  EXPECT_EQ(QuietPass(retention, list), 1);
+  EXPECT_FALSE(Exists(InDb(Day(1) + kRecordFileExtension)));
+  EXPECT_TRUE(Exists(InDb(Day(0) + kRecordFileExtension)));  // old now, but still being sent
 }
 
 TEST_F(DayFileRetentionTest, AnotherSpellingOfTheSameServerIsFound) {
